The devices are meant to tolerate a host that calls back into them from inside any host operation other than logging and reading the time, but the robustness tests only try this from NotifyChanged. A lock held across another host call would freeze a real host, and nothing here would exercise it. Please also cover hosts that read the state of the shared device and its plates while the plugin reads or writes a parameter value, asks which parameters changed, sets up a capture, instantiates a device or pushes samples. The interrupted operation must still do its normal work. Existing checks should stay as strict as they are.

The test NotifyChanged_HostReadsStateInside_NoDeadlock installs a hook with CallBackOnNotify. The hook calls GetState on the shared device and on each plate, and the test waits until it has run. The comment above the test explains why: the worker used to call NotifyChanged with the shared device's lock held, so a host that read GetState there deadlocked the worker. That is the only re-entrant call in this test's scenario, and the header comment of the file mentions only NotifyChanged too.

The thread contract of the two device classes promises more than that. No host call except Log and GetTime is made with a device lock held, so a host may call back into any device from inside any of the others. Settings reads, "Connected" writes, the capture set-up, instantiation and sample pushes all fall under this promise. The mistake that once broke NotifyChanged could be made again at any of these calls.

The recording host already has what I need. CallBackFrom takes the name of a host operation and a hook, and runs the hook on the plugin's thread inside every such call, before the host answers. A null hook removes it. I do not have to touch the support code, and one test body can serve many operations by taking the operation name from a table.

The tests install a process-wide check that reports a host call made under a plugin lock, so a careless lock would probably be noticed that way as well. I still want the real re-entry. It proves that GetState and Plates return and that the outer operation completes with its proper result, whereas a lock counter only shows that no lock was counted at that moment.

The table of throwing hosts already has the shape I want: a name, a host call, and a std::function that drives one plugin operation. Its fixture offers public accessors to the shared device, the first plate, the capture set-up and a second services object. Copying them into another fixture would be poor, so I move them into a common base, OperationBench, and ThrowingHost derives from it with an empty body. Its cases still take a ThrowingHost& and call the same accessors, so none of its checks changes.

OperationBench also makes ChangeSyncMode public through a using declaration, because one case has to select the hardware trigger before it arms. AddSyncInput is only called in that mode and for the first unit, so a plate armed in the default mode would never run the hook. The bench detects one unit with device index 0, which is that first unit.

The new table covers the shared device's Arm, which reads the rate through GetParameterValue. It covers a plate's Attach through SetParameterValue, and a plate's Arm through SetSamplesPerBlock, SetTicksPerSample, SetTimingMode and AddSyncInput. Two detection cases complete it. One finds a second unit and so calls InstantiateDevice, and the other finds none and so writes the plate's "Connected" through SetParameterValue. I leave NotifyChanged out of the table because the existing test already covers it, on the driver's worker.

Each case must show that the hook really ran, otherwise a mistyped operation name would pass silently. I therefore count the reads and require more than zero. I do not fix an exact number, because how many parameters Attach writes is not what these tests are about. The body also expects an empty list of warnings. The devices catch exceptions at their boundary and log them at warning level, so a failure swallowed during re-entry would show up there.

Take the SetTimingMode case as an example. In the present tests no host reads a device at that point, so a plate lock held across the call would not block anything here. In the new test the hook calls GetState on the shared device and on the one plate while Arm waits for the host. Arm must then return true, the read count must be above zero and the warning list must be empty. If the plate's lock were held, GetState would wait for it on the same thread and the test would hang.

The hook has to be removed before the test body ends. It dereferences shared and counts into a local variable, and tearing down the bench may well make host calls of its own. For the same reason I use EXPECT rather than ASSERT between installing and removing the hook, so that a failed expectation does not return early and leave a hook with dangling references.

The change queries get their own test in HostAnswers, because that fixture already runs against both the shared device and a plate. It hooks GetChangedParameterCount and GetChangedParameters with separate counters, so neither can hide behind the other. The changed parameter is "Other" with id 9, as in the neighbouring test for the largest count, and again exactly one recorded host call is expected. I only read state in these hooks. Calling ParametersChanged from inside its own query would leave the request to the running call, which would probably ask again and run the hook again without end.

Pushes belong on the real worker thread, so that test uses the simulated library. With two units in genlock and two delivered blocks, the host receives four PushSamples calls, and the hook should have read the states four times. Each plate should then hold the frames 0 and 16, the same values with which the existing repeat test begins. Today that capture runs without any host reading state inside a push. The test waits for the fourth read before it removes the hook, and the counter is atomic because the worker increments it.

The loop that reads all states would otherwise appear in five places, so it becomes a small function, ReadStates, which the NotifyChanged test uses as well. That test keeps its counter and all its expectations, and it still reads the shared device first and then each plate. The header comment of the file should describe the wider coverage, so I reword the part that names only NotifyChanged.

I considered letting the hooks change something, for example disarm a plate or move the threshold from inside a push. Those calls raise further questions about which block sees the new setting, and the answers deserve tests of their own. Reading state takes the same device locks, which is enough to expose a lock held across a host call, and it leaves the expected results unambiguous.

@@ -1,5 +1,6 @@
 // The devices against hostile hosts and misbehaving libraries: units whose
-// identities are equal, a host that calls back from NotifyChanged, a host that
+// identities are equal, a host that reads the devices from inside its own
+// operations (NotifyChanged, PushSamples, the capture set-up...), a host that
 // announces absurd change counts or throws, settings that are no settings, a
 // second capture armed while blocks still flow, and a library that repeats or
 // steps back its blocks.
@@ -33,6 +34,16 @@
     for (const std::string& call : host.Calls())
         count += call.compare(0, 18, "InstantiateDevice(") == 0;
     return count;
+}
+
+/// A host that asks for the state of every device: takes each device's lock.
+void ReadStates(ZORVA::VSharedConfigDevice& shared)
+{
+    int state = -1;
+    bool rearm = false;
+    shared.GetState(&state, &rearm);
+    for (const PlatePtr& plate : shared.Plates())
+        plate->GetState(&state, &rearm);
 }
 
 // ---------------------------------------------------------------- equal identities
@@ -82,11 +93,7 @@
 {
     std::atomic<int> reads{0};
     sharedServices.CallBackOnNotify([&] {
-        int state = -1;
-        bool rearm = false;
-        shared->GetState(&state, &rearm);
-        for (const PlatePtr& plate : shared->Plates())
-            plate->GetState(&state, &rearm);
+        ReadStates(*shared);
         ++reads;
     });
     ASSERT_NO_FATAL_FAILURE(Start("[scenario]\ninit_polls = 1\n[unit A]\namplifier_serial = A1\n"
@@ -99,6 +106,75 @@
     EXPECT_EQ(Plates().size(), 2u);
 }
 
+/// A bench whose devices the operations of a case table can reach.
+class OperationBench : public DeviceBench
+{
+public:
+    using DeviceBench::ChangeSyncMode;
+    ZORVA::VSharedConfigDevice& Shared() { return *shared; }
+    ZORVA::VZORVATrelDevice& Plate() { return *Plates().at(0); }
+    ICaptureSetup* CaptureSetup() { return &setup; }
+    IDeviceHost* OtherServices() { return &otherServices; }
+    int Notified() { return sharedServices.NotifyCount(); }
+
+protected:
+    zorvahost::DeviceServices otherServices{host, "other"};
+};
+
+struct CallBackCase
+{
+    const char* name;
+    const char* hostOperation; ///< the host's operation that reads the devices
+    std::function<void(OperationBench&)> operation;
+};
+
+void PrintTo(const CallBackCase& c, std::ostream* os) { *os << c.name; }
+
+class CallingBackHost : public OperationBench, public ::testing::WithParamInterface<CallBackCase>
+{};
+
+// No device lock is held during a host call, whichever it is: a lock held
+// there hangs the test.
+TEST_P(CallingBackHost, Operation_HostReadsStateInside_OperationCompletes)
+{
+    const CallBackCase& c = GetParam();
+    Detect({Unit("A1", "P7", 0)});
+    int reads = 0;
+    host.CallBackFrom(c.hostOperation, [&] {
+        ReadStates(*shared);
+        ++reads;
+    });
+    c.operation(*this);
+    host.CallBackFrom(c.hostOperation, nullptr);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(LogTexts(host, LogLevel::Warning), Lines{});
+}
+
+void ArmPlate(OperationBench& t) { EXPECT_TRUE(t.Plate().Arm(1, t.CaptureSetup())); }
+
+const CallBackCase CallBackCases[] = {
+    {"SharedArm", "GetParameterValue", [](OperationBench& t) { EXPECT_TRUE(t.Shared().Arm(1, nullptr)); }},
+    {"PlateAttach", "SetParameterValue", [](OperationBench& t) { t.Plate().Attach(t.OtherServices()); }},
+    {"PlateArmBlockSize", "SetSamplesPerBlock", ArmPlate},
+    {"PlateArmTicks", "SetTicksPerSample", ArmPlate},
+    {"PlateArmTimingMode", "SetTimingMode", ArmPlate},
+    // Only the first unit in hardware-trigger mode declares a sync input.
+    {"PlateArmSyncInput", "AddSyncInput",
+     [](OperationBench& t) {
+         t.ChangeSyncMode("Hardware trigger");
+         ArmPlate(t);
+     }},
+    {"PlateFound", "InstantiateDevice",
+     [](OperationBench& t) {
+         t.Shared().OnDetectionComplete(Succeeded(), {Unit("A1", "P7", 0), Unit("A2", "P8", 1)});
+         EXPECT_EQ(t.Shared().Plates().size(), 2u);
+     }},
+    {"PlateLost", "SetParameterValue", [](OperationBench& t) { t.Shared().OnDetectionComplete(Succeeded(), {}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallingBackHost, ::testing::ValuesIn(CallBackCases),
+                         [](const ::testing::TestParamInfo<CallBackCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- what the host answers
 
 struct DeviceCase
@@ -145,6 +221,30 @@
     EXPECT_EQ(LogTexts(host, LogLevel::Warning), Lines{});
 }
 
+// Both questions about the changes are host calls a host may call back from.
+TEST_P(HostAnswers, ParametersChanged_HostReadsStateInside_ChangesStillRead)
+{
+    IParameterValueAction action = ActionValue();
+    Services().ChangeParameter("Other", action, 9);
+    int countReads = 0;
+    int idReads = 0;
+    host.CallBackFrom("GetChangedParameterCount", [&] {
+        ReadStates(*shared);
+        ++countReads;
+    });
+    host.CallBackFrom("GetChangedParameters", [&] {
+        ReadStates(*shared);
+        ++idReads;
+    });
+    const std::size_t before = host.Calls().size();
+    Device().ParametersChanged();
+    host.CallBackFrom("GetChangedParameterCount", nullptr);
+    host.CallBackFrom("GetChangedParameters", nullptr);
+    EXPECT_GT(countReads, 0);
+    EXPECT_GT(idReads, 0);
+    EXPECT_EQ(CallsSince(host, before).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HostAnswers,
                          ::testing::Values(DeviceCase{"Shared", false}, DeviceCase{"Plate", true}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
@@ -161,18 +261,8 @@
 
 void PrintTo(const ThrowingHostCase& c, std::ostream* os) { *os << c.name; }
 
-class ThrowingHost : public DeviceBench, public ::testing::WithParamInterface<ThrowingHostCase>
-{
-public:
-    ZORVA::VSharedConfigDevice& Shared() { return *shared; }
-    ZORVA::VZORVATrelDevice& Plate() { return *Plates().at(0); }
-    ICaptureSetup* CaptureSetup() { return &setup; }
-    IDeviceHost* OtherServices() { return &otherServices; }
-    int Notified() { return sharedServices.NotifyCount(); }
-
-protected:
-    zorvahost::DeviceServices otherServices{host, "other"};
-};
+class ThrowingHost : public OperationBench, public ::testing::WithParamInterface<ThrowingHostCase>
+{};
 
 // No exception leaves an IDevice operation, whatever the host throws into it.
 TEST_P(ThrowingHost, Operation_HostCallThrows_LoggedNotThrown)
@@ -426,4 +516,36 @@
                      "Sample counter of device 1 went from 48 to 48: a repeated block or a step back"}));
 }
 
+// ---------------------------------------------------------------- a capture on a host that calls back
+
+// The pushes come from the driver's worker: a lock held there would stop the
+// data of every plate.
+TEST_F(SimBench, Capture_HostReadsStateInsidePush_EveryPlateGetsEveryBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("[scenario]\ninit_polls = 1\n[unit A]\namplifier_serial = A1\n"
+                                  "[unit B]\namplifier_serial = A2\n"));
+    IParameterValueEnum mode = EnumValue("Genlock");
+    ChangeSetting("SyncMode", mode, SyncModeId);
+    ASSERT_TRUE(ArmAllAndWaitAcquiring());
+
+    std::atomic<int> reads{0};
+    host.CallBackFrom("PushSamples", [&] {
+        ReadStates(*shared);
+        ++reads;
+    });
+    EXPECT_EQ(zorvasim::DeliverBlocks(2), 2);
+    // Two blocks for each of the two plates.
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() == 4; }));
+    host.CallBackFrom("PushSamples", nullptr);
+
+    for (const PlatePtr& plate : Plates()) {
+        zorvahost::DeviceServices* services = ServicesOf(plate);
+        ASSERT_TRUE(WaitUntil([&] { return services->PushCount() == 2; }));
+        std::vector<std::int64_t> frames;
+        for (const zorvahost::PushedBlock& block : services->PushedBlocks())
+            frames.push_back(block.frame);
+        EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 16}));
+    }
+}
+
 } // namespace
